The subject-mode entry and undo benchmarks each spell out the same steps for keeping an iteration's preparation off the clock. State that bracketing once, so the two cannot drift apart and time different things. What each benchmark prepares and what it measures must stay as it is.

BM_EnterSubjectMode and BM_Undo both prepare each iteration off the clock in the same way. They call state.PauseTiming(), do their own setup, drain the event queue with QApplication::processEvents(), and call state.ResumeTiming(). Only the setup differs: one leaves subject mode, the other moves a corner and records a placement. The surrounding steps matter for the figures. If one copy lost processEvents(), events queued by the setup could be handled inside the timed part, and the benchmark would still run without complaint.

I put the sequence into a small function template, PrepareUntimed, which takes the state and a callable holding the setup. A guard object that pauses in its constructor and resumes in its destructor would also work, but it needs an extra scope in each loop and hides the event processing in a destructor. With a callable, the four steps read in order in one place. A template parameter also avoids wrapping the lambda in std::function.

The order of calls is unchanged. In an iteration of BM_EnterSubjectMode, the present lines run pause, SetSubjectMode(false), processEvents, resume, and then the timed SetSubjectMode(true) and repaint; the new lines run the same sequence. In BM_Undo, if the first corner's X is 300, both forms set it to 301, record "bench", drain the events and resume before ActionUndo->trigger(). The quad q becomes local to the lambda, which is safe because the timed part does not use it. The lambdas capture by reference and run immediately, so no reference outlives its iteration. The only addition to the timed part is the return from the helper, which is negligible next to a repaint.

A failing setup behaves as before too: if it throws, ResumeTiming() is not reached in either form. No assertion on timings makes sense here. The useful check is that both benchmarks still build and run to completion, with the mode switch and the undo each remaining after the clock resumes.

@@ -61,13 +61,18 @@
 }
 BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prepares an iteration off the clock, the events it causes included.
+template <typename F> void PrepareUntimed(benchmark::State& state, const F& prepare) {
+    state.PauseTiming();
+    prepare();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void BM_EnterSubjectMode(benchmark::State& state) {
     TForm1& f = Window();
     for (auto _ : state) {
-        state.PauseTiming();
-        f.SetSubjectMode(false);
-        QApplication::processEvents();
-        state.ResumeTiming();
+        PrepareUntimed(state, [&] { f.SetSubjectMode(false); });
         f.SetSubjectMode(true);
         // The first paint of the subject view renders the photo at its zoom.
         f.SubjectView->repaint();
@@ -91,13 +96,12 @@
     TForm1& f = Window();
     f.SetSubjectMode(true);
     for (auto _ : state) {
-        state.PauseTiming();
-        TQuad q = f.SubjectView->Corners();
-        q[0].X += 1;
-        f.SubjectView->SetCorners(q);
-        f.RecordPlacement("bench");
-        QApplication::processEvents();
-        state.ResumeTiming();
+        PrepareUntimed(state, [&] {
+            TQuad q = f.SubjectView->Corners();
+            q[0].X += 1;
+            f.SubjectView->SetCorners(q);
+            f.RecordPlacement("bench");
+        });
         f.ActionUndo->trigger();
         f.SubjectView->repaint();
     }
